The shipped-levels test accepts content that would misbehave in play. A level scene passes if a player start and a heads-up display can be found at all. Two of either pass, and so does one kept alive from an earlier scene. The main menu's scene is not loaded there either, although players get their level loader from it. Require each level scene to hold exactly one player start and one display of its own. Also require the main menu to bring a loader that lists every level scene once and leads back to the menu, so that content mistakes fail with a message saying what is wrong.

After loading scene `i`, the present loop calls `engine::FindObjectOfType<PlayerStart>(true)` and `engine::FindObjectOfType<HeadsUpDisplay>(true)` and compares each result with `nullptr`. This proves only that at least one object of each type exists somewhere in the search. A `PlayerStart` is meant to be placed once in each level scene, and it places the hero when it is created, so a second one would place him again. The display is likewise meant to be the overlay of one level scene. The check is therefore weaker than the rule it stands for.

The search scope adds a second weakness. `FindObjectOfType` walks both the active and the persistent scene, so an object that survived an earlier load would satisfy the check for every later level, even one that has no display of its own. I need to count, and to count only what belongs to `engine().activeScene()`. A small member template on `ShippedLevelsTest` does this for both types: it takes `FindObjectsOfType<T>(true)` and keeps the components whose `gameObject().scene()` is the active scene. Counting the plain result of `FindObjectsOfType` would be shorter, but a level without a display plus one survivor would still add up to one.

Take a level with two `PlayerStart` components. Today the lookup returns the first of them, which is not null, and the level passes. With the count, the value is 2 against an expected 1 and the test fails. Now take a level without a display while one from an earlier scene sits in the persistent scene. Today that also passes, whereas the count gives 0 and fails. A level with exactly one of each gives 1 and 1 and passes as before. Inactive objects must stay included, because `PlayerStart` switches itself off once it has done its work.

The other gap is the main menu. The comment above the existing test says that the second loop covers each scene after the menu, so the menu's scene is left out. The game, however, gets its `SceneLoader` from that scene: the first loader stays, and one that arrives later destroys itself. If the menu's loader carried a different level list, or did not come to life, the level-scene checks would not notice. A separate test that loads scene 0 in a fresh engine and asks for `SceneLoader::Instance()` looks at the loader the player actually gets.

I keep this apart from the existing test because only one loader can live in an engine. Another loader made beside the menu's would be a duplicate on its way out, and reading its list would depend on when the destruction happens. So I compare the menu's loader with the build list directly. Suppose the build list has four entries and the menu's loader lists build indices 1 and 2. Nothing fails over that list today. In the new test, index 3 fails with its scene path in the message, and the size comparison also reports 2 against 3. The size comparison matters by itself too, since an index outside the build list would be missed by a loop over the scenes alone.

The new test also expects `MainMenu().BuildIndex()` to be 0, because the loader returns to that scene after the last level and a scene is identified at run time by its build index alone. I do not compare the path or the order of the levels: play order need not match the order of the build list, so a set is the right comparison.

All of this rests on the shipped content already following these rules. The class comments say that it should, but the scene files are still to be checked by running the test. No header is needed beyond those already included, since `engine/core/Find.h` provides the plural search and `<set>` is in use. The opening comment of the file should mention the menu's loader, as the file now covers more than the two lists.

@@ -1,5 +1,6 @@
 // The shipped level list against the build list: adding a level is one entry in each, and a
-// missing step fails here naming it (content/README.md, "Adding a level").
+// missing step fails here naming it (content/README.md, "Adding a level"). The loader that the
+// main menu brings into the game is held to the same build list.
 #include "support/EngineFixture.h"
 
 #include "engine/content/BuildList.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class ShippedLevelsTest : public EngineTest {};
+class ShippedLevelsTest : public EngineTest {
+protected:
+    // How many T the active scene itself holds, inactive objects included. The persistent scene
+    // is left out: what outlived an earlier scene is not this level's own.
+    template <class T>
+    int CountInActiveScene() {
+        int count = 0;
+        for (const engine::Component* found : engine::FindObjectsOfType<T>(true))
+            if (found->gameObject().scene() == &engine().activeScene()) ++count;
+        return count;
+    }
+};
 
 // Checks both directions. The first loop goes from each level asset to its scene and collects the
 // indices; the second goes from each scene after the menu back to that set. Together they pair
@@ -52,10 +64,30 @@
         EXPECT_TRUE(listed.count(i)) << "in scenes/build.json but in no level asset of templates/SceneLoader.json";
         // Stops on failure, since the searches below would otherwise not be looking at this scene.
         ASSERT_TRUE(engine().LoadScene(i));
-        // Passing true includes inactive objects in the search.
-        EXPECT_NE(engine::FindObjectOfType<PlayerStart>(true), nullptr) << "the level has no player start";
-        EXPECT_NE(engine::FindObjectOfType<HeadsUpDisplay>(true), nullptr) << "the level has no templates/HeadsUpDisplay.json";
+        EXPECT_EQ(CountInActiveScene<PlayerStart>(), 1) << "the level needs exactly one player start";
+        EXPECT_EQ(CountInActiveScene<HeadsUpDisplay>(), 1) << "the level needs exactly one templates/HeadsUpDisplay.json";
     }
 }
 
+// The loader the player gets is the one in the main menu's scene, so its list is read from there.
+TEST_F(ShippedLevelsTest, TheMainMenuBringsALoaderThatListsEveryLevelSceneOnceAndLeadsBackToTheMenu) {
+    ASSERT_TRUE(engine::LoadBuildList(engine()));
+    const auto& scenes = engine().buildList();
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_TRUE(engine().LoadScene(0)) << "the main menu does not load";
+    const SceneLoader* loader = SceneLoader::Instance();
+    ASSERT_NE(loader, nullptr) << "the main menu brings no scene loader";
+    EXPECT_EQ(loader->MainMenu().BuildIndex(), 0) << "the loader's main menu is not the first scene";
+
+    std::set<int> listed;
+    for (const auto& level : loader->Levels()) {
+        ASSERT_TRUE(level) << "the main menu's loader lists a level asset that does not load";
+        EXPECT_TRUE(listed.insert(level->SceneReference().BuildIndex()).second) << level->LevelName() << " is listed twice";
+    }
+    for (int i = 1; i < static_cast<int>(scenes.size()); ++i)
+        EXPECT_TRUE(listed.count(i)) << scenes[static_cast<std::size_t>(i)].path << " is missing from the main menu's loader";
+    // With every level scene found above, a larger set holds an index that is no level's.
+    EXPECT_EQ(listed.size(), scenes.size() - 1);
+}
+
 }  // namespace
